Scene documents can make an Include or a Property depend on the value of a system property, but scenecheck gives authors no way to choose that value, so they can check only the branch that happens to apply on their machine. Nor does the report mention a property that the load created and left empty, which is what a misspelt name in a condition produces.

Add a repeatable `--set NAME=VALUE` that applies before anything is loaded and is echoed in the report, and a `--show-unset` switch that names those empty properties. Without either switch, the output should stay the same.

The tool's purpose is to show an author what a load makes of a document, and part of that is decided by system properties. The loaders' `checkCondition` compares the property named by the first word of an Include's or Property's condition with the third word, using "==" or "!=". The answer therefore depends on what the property table holds when the walk reaches the element.

At present `main` constructs the engines, takes the `before` snapshot with `properties(system)` and goes on to load. Nothing between the engines and the snapshot lets the caller influence the table. If a document includes one file when `quality == high` and another when `quality != high`, one run covers one of the two files, and the author cannot choose which. The other file can be broken without the tool ever opening it through that document.

The second gap is in the loop that compares the snapshot with the table after the load. A missing property that a condition names is created with an empty value. For such a name, `before.find` returns `before.end()`, `was` becomes the empty string, and `p.second != was` is false, so nothing is printed. A condition that misspells its property as `qualty` therefore leaves an entry in the table and no trace in the report.

The two gaps belong together, because an author has to know which properties a document asks for before choosing values for them. I add `--set NAME=VALUE` for the choice and `--show-unset` for the discovery. I considered printing the empty names unconditionally, but that would change the report of every existing run whose document has such a condition. Anyone who compares reports would then see differences they did not ask for, so a switch is the safer form.

For `--set` I split the argument at the first `=`. With `--set quality=high` the name is `quality` and the value is `high`. With `--set filter=a=b` the name is `filter` and the value is `a=b`, so a value may itself contain the separator. An empty value, as in `--set quality=`, is legitimate: it gives the property an empty value on purpose, whatever it held before.

Three forms are refused: an argument without `=`, an empty name, and a name containing a space or a tab. The last one matters because conditions are split into words at blanks, so no condition could ever ask for such a name. It also catches the likely slip of quoting `quality = high` as one argument, which would otherwise set a property called `quality` followed by a space and change nothing the author cares about. The message repeats the offending text, and `parse` returns false, which `readToolOptions` turns into the usage text and exit status 2.

I leave values alone, including values with blanks. A condition has exactly three words, so it cannot compare equal to a value with a blank in it, but other code that reads properties may have a use for one. The echoed line shows the value as it was taken.

The point at which the settings are applied needs care. I do it after the three engines are constructed, because their constructors are given the system and could write properties of their own, and the author's value should win. I also do it before the snapshot, because the `property` lines are meant to report what the load changed. If the snapshot came first, `--set quality=high` would show up as `property quality = high`, as though the document had set it.

With that order, a document that overwrites a chosen value is still reported correctly. Given `--set quality=high` and a Property element that sets `quality` to `low`, `before` holds `high`, the table afterwards holds `low`, and the report says `property quality = low`. If the document sets it to `high` again, there is no `property` line, because the load has not changed anything.

Each setting is printed as `set quality = high` at the moment it is applied, which puts these lines ahead of anything the loads report. A saved report then says under which choices it was made. When a name is given twice, both lines appear in command-line order and the later value stands, since the second assignment replaces the first. This lets a script pass defaults and append an override.

To store a value I use `PropertyTable::get`, which creates the property when it is missing, and assign its `value`, the same member that `properties` already reads. I could have used `lookup` and refused names the table does not know, but that would be wrong here: the properties worth choosing are often exactly the ones that nothing has created yet.

The comparison loop moves out of `main` into `printPropertyChanges`, next to `properties`, because it now has two outcomes per name and both depend on the same rule about new, empty entries. The `property` branch keeps its condition and its text. The `unset` branch is reached only when the value equals `was`, and it also requires that the name was absent from the snapshot, which together mean that the property is new and empty. So for a document that asks for `qualty`, today's lines print nothing about it, and with `--show-unset` the report has `unset qualty`, in name order among the `property` lines.

This listing has limits, which the usage text reflects by saying "created and left empty" instead of claiming to list all condition names. A property that already existed when the snapshot was taken is not listed, even if it is empty, and that includes one given as `--set quality=`. A Property element that creates a property with an empty value is listed, since the table cannot tell it apart from a condition's lookup. The lines are information only: they do not touch `result`, because a condition on an unset property is often intended.

A test should pin down both branches of one conditional document: with `--set` at the matching value the conditional file appears among the `file` lines, and with another value it does not. It should check that the `set` line comes first, and that an unchanged chosen value yields no `property` line. It should also check that a misspelt condition name gives an `unset` line only with the switch. The refused forms `quality`, `=high` and `quality =high` should each exit with status 2, and a run without the new switches should produce the same report as before.

@@ -46,12 +46,20 @@
                  "                   interface's graphics before its logic; reported first\n"
                  "  --package NAME   the package the document is loaded from (default world);\n"
                  "                   PACKAGE is mounted as common, ui and world\n"
+                 "  --set NAME=VALUE sets a property before anything is loaded, to choose which\n"
+                 "                   conditions hold in the documents (repeatable, the last value\n"
+                 "                   of a name counts); printed before any document, as\n"
+                 "                   \"set NAME = VALUE\"\n"
+                 "  --show-unset     also print \"unset NAME\" for every property that the load\n"
+                 "                   created and left empty, such as one that a condition names\n"
+                 "                   and nothing has set\n"
                  "  --legacy         a compatibility context instead of a 3.2 core profile\n"
                  "  --help           this text\n"
                  "Output: \"file ID parent PARENT PATH\" for every document opened, in order,\n"
                  "each followed by \"  CLASS NAME\" for every object made from it (an\n"
                  "ObjectList's sub-scene follows it, indented further); \"log: LINE\" for every\n"
                  "log line; \"property NAME = VALUE\" for every property the load changed;\n"
+                 "with --show-unset, \"unset NAME\" for every one it created and left empty;\n"
                  "last \"result R\" (0, or -1 when an element failed).\n"
                  "Exit status: 0 when the load succeeded and logged nothing, 1 when not,\n"
                  "2 on bad usage.\n");
@@ -103,6 +111,50 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : *system.getVariables()) out[entry.key.c_str()] = entry.value->value.c_str();
     return out;
+}
+
+// Prints a "property" line for every property the load changed, in name order. Only names present
+// after the load are visited, so a property the load removed is not reported. A new property counts
+// as changed unless its value is empty; with showUnset such a one gets an "unset" line instead. A
+// condition that names a missing property creates it that way.
+void printPropertyChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after, bool showUnset) {
+    for (const auto& p : after) {
+        auto old = before.find(p.first);
+        bool created = old == before.end();
+        std::string was = created ? "" : old->second;
+        if (p.second != was) {
+            std::printf("property %s = %s\n", p.first.c_str(), p.second.c_str());
+        } else if (created && showUnset) {
+            std::printf("unset %s\n", p.first.c_str());
+        }
+    }
+}
+
+// A property given a value on the command line.
+struct PropertySetting {
+    std::string name;
+    std::string value;
+};
+
+// Splits "NAME=VALUE" at the first '=', so the value may hold more of them or be empty. False when
+// there is no '=', or when the name is empty or has a blank in it: conditions are split into words
+// at blanks, so none could ask for such a name.
+bool readSetting(const std::string& text, PropertySetting& setting) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    setting.name = text.substr(0, equals);
+    setting.value = text.substr(equals + 1);
+    return setting.name.find_first_of(" \t") == std::string::npos;
+}
+
+// Gives the properties their values in the order of the command line, creating the missing ones,
+// and prints each, so that the report says under which choices it was made.
+void applySettings(System& system, const std::vector<PropertySetting>& settings) {
+    for (const PropertySetting& setting : settings) {
+        system.getVariables()->get(setting.name.c_str())->value = String(setting.value.c_str());
+        std::printf("set %s = %s\n", setting.name.c_str(), setting.value.c_str());
+    }
 }
 
 // Sends the log (the standard error stream) into a file until release, so
@@ -168,6 +220,10 @@
     std::string package;
     std::string document;
     std::vector<std::string> graphicsDocuments;
+    // Applied before the first load, in order.
+    std::vector<PropertySetting> settings;
+    // Also report the properties the load created and left empty.
+    bool showUnset = false;
 
     // False, with a line naming the fault, when the switches or arguments
     // cannot be used.
@@ -181,6 +237,17 @@
                 help = true;
             } else if (a == "--legacy") {
                 legacy = true;
+            } else if (a == "--show-unset") {
+                showUnset = true;
+            } else if (a == "--set" && i + 1 < argc) {
+                std::string text = argv[++i];
+                PropertySetting setting;
+                if (!readSetting(text, setting)) {
+                    std::fprintf(stderr, "scenecheck: --set needs NAME=VALUE with no blank in the name, not \"%s\"\n",
+                                 text.c_str());
+                    return false;
+                }
+                settings.push_back(setting);
             } else if (a == "--graphics" && i + 1 < argc) {
                 graphicsDocuments.push_back(argv[++i]);
             } else if ((a == "--section" || a == "--package") && i + 1 < argc) {
@@ -232,6 +299,9 @@
         GraphicsEngine graphics(&system, &context, "world");
         LogicEngine logic(&system, "world");
         SoundEngine sounds(&system, nullptr);
+        // After the engines are made, so that a chosen value replaces any they set, and before the
+        // snapshot, so that the choice itself is not reported as the load's change.
+        applySettings(system, options.settings);
         // Taken before any loading, so only properties the load sets or changes are reported.
         std::map<std::string, std::string> before = properties(system);
 
@@ -282,13 +352,7 @@
         // restored for the rest of the run.
         log = capture.release();
         for (const std::string& line : log) std::printf("log: %s\n", line.c_str());
-        // Only names present after the load are visited, so a property the load removed is not
-        // reported. A new property counts as changed unless its value is empty.
-        for (const auto& p : properties(system)) {
-            auto old = before.find(p.first);
-            std::string was = old == before.end() ? "" : old->second;
-            if (p.second != was) std::printf("property %s = %s\n", p.first.c_str(), p.second.c_str());
-        }
+        printPropertyChanges(before, properties(system), options.showUnset);
         std::printf("result %d\n", result);
     }
     host.destroy();
